When LoadFile on a settings store fails partway, the store is left holding a mixture: texts and categories from the damaged file, and any records read before the failure, next to whatever it held earlier. It is also marked clean, so unsaved changes made before the load no longer count as unsaved. A caller that gets a failing status should find the texts, categories, records and dirty state as they were before the call. The returned status codes, the closing of the file, and the outcome of a successful load or of a file without the signature should stay the same.

LoadFile reads the signature and then calls ReadTexts, ReadCategories and ReadRecords in order, each only if the one before it returned kOk. The readers write straight into the store: the texts go into title_ and note_, each category entry goes into categories_ through Add, and the records go wherever ReadPackedRecords puts them. When a later section fails, the earlier ones have already taken effect, and LoadFile only closes the file, clears dirty and returns the failing status.

The comment in ReadCategories admits part of this: an out-of-range number fails the load, and entries added before it stay in the list. The same holds across sections. A bad category entry leaves both new texts in place, and an unreadable record leaves the new texts and all the new categories in place. The caller sees a failure but has no way to tell which parts of the store came from the damaged file.

Take a store with an empty title, an empty note and an empty category list, and a file whose signature matches. Its texts are "Home" and "Old", and its category count is 2, with entries number 1, id 5, "Work" and number 16, id 6, "Play". The present code returns kHeaderUnreadable because 16 is not below kCategoryCount. By then the title is "Home", the note is "Old" and "Work" sits at number 1. With the change the status is still kHeaderUnreadable, but the title and note are empty and number 1 is free.

The dirty flag is the second half of the problem. SetDirty(false) runs whatever the status is, so a store with unsaved changes becomes clean after a load that failed. Once the old content is kept, clearing the flag would be plainly wrong, because that content still has the changes it had. I read IsDirty before the signature and, after a failure, set the flag back to that value. After a successful load it is cleared as it is now.

I consider making each reader build its section in local variables and store it only at its end. That cures a bad category entry within ReadCategories, but not a record failure that comes after the texts and categories were already stored. The undo has to span all three sections, so it belongs in LoadFile. The readers are virtual and take no destination argument, so I keep their signatures and let them go on filling the same members.

The undo lives in a small class in the anonymous namespace, PendingLoad, whose destructor restores the old state unless Commit was called. I prefer a destructor to a restoring branch after the reads, because copying a SyncRecord throws std::bad_alloc when memory runs out. If that exception passes through LoadFile while the old category list is set aside, a plain branch never runs and the old list is lost. With the destructor, the texts, the list and the records are put back on that path as well.

The texts are simple: PendingLoad copies both before the readers run and moves the copies back on failure. The category list needs more care because CategoryList is not copyable. I swap a fresh empty list into categories_ for the duration of the reads and hold the old list in PendingLoad. On failure a second swap brings back the untouched original, including its own changed mark, without rebuilding it entry by entry.

On success I do not simply keep the fresh list. GetCategoryList hands out a raw pointer, so a caller may hold the list's address across a load, and destroying the old object would leave that pointer dangling. Commit therefore adds the loaded categories to the old list and swaps it back in. This also keeps today's meaning of a load, which adds categories to those already there instead of replacing them. The result of Add stays unchecked, as it is in ReadCategories, so a successful load does not begin to report a new failure.

Records cannot be set aside in the same way, because the record table is private to the base manager. What is available is RecordAt, HighWaterMark and the protected DestroyAt. AddRecordAsIs stores a record in the lowest free slot, so adding never overwrites a filled one, and ReadPackedRecords probably adds through it. PendingLoad notes which slots are filled before the load, and on failure it drops the record in any slot that was free then. DeleteAllRecords would be shorter, but it would also remove records that the store held before the call.

Suppose slot 0 is filled before the load and the file announces three records, of which the last is cut short. Under the present code slots 1 and 2 probably keep the first two file records after the failing return. Under the new code slot 0 is noted as held, slots 1 and 2 are dropped, and the record in slot 0 is not touched. The loop runs downward from the high-water mark, so it does not depend on whether that mark moves while records are destroyed.

PendingLoad cannot call DestroyAt itself, because that function is protected. LoadFile passes a lambda that calls it on this, and the class only needs the public side of DatabaseManager. Dropping a record may mark the store dirty, so the order matters: PendingLoad sits in its own block, its destructor has finished by the closing brace, and only then does LoadFile set the dirty flag.

A file without the signature never reaches PendingLoad. The load returns kOk with nothing read and clears dirty, exactly as before. The two early returns for a missing path and an unopened file are untouched too, and CloseFile is still called after any status. If categories_ happens to be null, the readers now get a usable list; Commit then keeps that list, and a failure puts the null pointer back.

Two comments need attention. The one in ReadCategories about entries that stay in the list becomes false when the reader runs from LoadFile, so it has to say that LoadFile discards them. ReadRecords deserves a line too, because its records go straight into the table and only LoadFile removes them after a failure. The comment in LoadFile about dirty being cleared on failure changes with the behaviour.

Tests should fail the load once in the category section and once in the middle of the records, each time with a store that already holds a title, a category and a record. They should check the status, those three items, the absence of anything from the file, and the dirty flag for both starting values. A successful load should be checked for the loaded content and for an unchanged GetCategoryList pointer. What remains to be confirmed is that ReadPackedRecords only adds records and never clears the table first, since the restoring of records rests on that.

@@ -3,10 +3,17 @@
  * this class adds a structured file of signature, two texts, categories and packed records.
  * SaveFile and LoadFile call the section methods in file order, stop at the first failing status,
  * and close the file whatever happens. Each of the last two sections opens with a tag from format_
- * that its reader checks before trusting the count after it.
+ * that its reader checks before trusting the count after it. A load that fails in any section leaves
+ * the store with what it held before.
  */
 #include "conduit/sync/settings_desktop_store.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "conduit/store/category_list.h"
 #include "conduit/store/status_codes.h"
 
@@ -17,6 +24,75 @@
 
 // How many records the structured load reads between two yields to HotSync Manager.
 constexpr std::uint16_t kYieldCycles = 100;
+
+// Holds what the store had before a load while the section readers fill the store's own members. Unless
+// Commit is called, the destructor puts everything back, also when a reader throws.
+class PendingLoad {
+ public:
+  using DropRecord = std::function<void(long slot)>;
+
+  // The readers get an empty category list; the old one is kept here untouched.
+  PendingLoad(const store::DatabaseManager& manager, base::TextBuffer& title, base::TextBuffer& note,
+              std::unique_ptr<store::CategoryList>& categories, DropRecord dropRecord)
+      : manager_(manager),
+        title_(title),
+        note_(note),
+        categories_(categories),
+        dropRecord_(std::move(dropRecord)),
+        heldTitle_(title),
+        heldNote_(note),
+        heldCategories_(std::make_unique<store::CategoryList>()) {
+    for (long slot = 0; slot < manager_.HighWaterMark(); ++slot) {
+      heldSlots_.push_back(manager_.RecordAt(slot) != nullptr);
+    }
+    categories_.swap(heldCategories_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  ~PendingLoad() {
+    if (committed_) return;
+    title_ = std::move(heldTitle_);
+    note_ = std::move(heldNote_);
+    categories_.swap(heldCategories_);
+    // New records only ever go into free slots, so a slot filled before the load still has its record.
+    for (long slot = manager_.HighWaterMark() - 1; slot >= 0; --slot) {
+      if (manager_.RecordAt(slot) && !WasHeld(slot)) dropRecord_(slot);
+    }
+  }
+
+  // Keeps what was read. The loaded categories are added to the old list object, which stays the
+  // store's list because callers may hold its address.
+  void Commit() {
+    if (heldCategories_) {
+      for (long number = 0; number < store::kCategoryCount; ++number) {
+        const store::CPCategory* loaded = categories_->GetAt(number);
+        if (!loaded) continue;
+        store::CPCategory category(*loaded);
+        heldCategories_->Add(category);
+      }
+      categories_.swap(heldCategories_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  bool WasHeld(long slot) const {
+    const auto position = static_cast<std::size_t>(slot);
+    return position < heldSlots_.size() && heldSlots_[position];
+  }
+
+  const store::DatabaseManager& manager_;
+  base::TextBuffer& title_;
+  base::TextBuffer& note_;
+  std::unique_ptr<store::CategoryList>& categories_;
+  DropRecord dropRecord_;
+  base::TextBuffer heldTitle_;
+  base::TextBuffer heldNote_;
+  std::unique_ptr<store::CategoryList> heldCategories_;
+  std::vector<bool> heldSlots_;  // by slot: filled before the load
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -63,15 +139,21 @@
 long SettingsDesktopStore::LoadFile() {
   if (Path().empty()) return store::kNoFilePath;
   if (!IsFileOpen()) return store::kNoFileOpen;
+  const bool wasDirty = IsDirty();
   bool present = false;
-  // Without the signature the later sections are skipped and the load returns kOk with nothing
-  // read; dirty is cleared even when a section fails.
+  // Without the signature the later sections are skipped and the load returns kOk with nothing read.
   long status = ReadSignature(&present);
-  if (status == kOk && present) status = ReadTexts();
-  if (status == kOk && present) status = ReadCategories();
-  if (status == kOk && present) status = ReadRecords();
+  if (status == kOk && present) {
+    PendingLoad pending(*this, title_, note_, categories_, [this](long slot) { DestroyAt(slot); });
+    status = ReadTexts();
+    if (status == kOk) status = ReadCategories();
+    if (status == kOk) status = ReadRecords();
+    if (status == kOk) pending.Commit();
+  }
   CloseFile(0);
-  SetDirty(false);
+  // After a failure the store holds its old content again, so it is as dirty as it was before. This
+  // comes after the block above, because adding and dropping records may change the flag.
+  SetDirty(status != kOk && wasDirty);
   return status;
 }
 
@@ -129,7 +211,7 @@
     if (long status = ReadU8(&id)) return status;
     if (long status = ReadString(name, &size)) return status;
     // The number is checked only after its entry was read; an out-of-range one fails the load, and
-    // entries added before it stay in the list.
+    // LoadFile then discards the list with the entries added before it.
     if (number >= store::kCategoryCount) return store::kHeaderUnreadable;
     store::CPCategory category(number, id, name);
     categories_->Add(category);
@@ -152,7 +234,8 @@
   if (long status = ReadU32(&tag)) return status;
   if (tag != format_[1]) return store::kRecordHeadUnreadable;
   if (long status = ReadU32(&count)) return status;
-  // HotSync Manager gets a turn after every 100 records read.
+  // HotSync Manager gets a turn after every 100 records read. The records go straight into the
+  // table; when one cannot be read, LoadFile drops those that came before it.
   return ReadPackedRecords(count, kYieldCycles);
 }
 
